The generator dialog's tests for playing and closing let real faults through. After Play they compare a single one of the framed samples, and after Stop they do not look at the play timer. The Cancel case expects silence without first establishing that anything played, and OK is tried only when no sound was made. Please make these tests check the whole framed interval, including after a rate change and for noise louder than 16 bits. They should also cover the timer after Stop and after the sound runs out, Cancel during playback, and OK keeping the created sound.

The weak spot is the gap between what the playing tests say and what they check. The comment in the frame test says that Play sends only the 20 framed samples from 400 onward, each converted to 16 bits. The checks of the buffer around it are its size and `output.buffer[1]`. The other 19 values can be anything, so a fault in the conversion or in the copying past the second sample goes unnoticed.

The start settings give a sine of amplitude 15000 at 440 Hz and 8000 samples per second, which makes a concrete example. Sample 401 is about 5081.07, so `output.buffer[1]` has to be 5081, and sample 402 is about 9561.36, so the next value has to be 9561. Under the present lines, a buffer of 20 values with 5081 in second place and zeros everywhere else passes. Once the whole buffer is compared with the converted interval, the same buffer fails at the value that should be 9561.

The Cancel case has a different fault: its last check can hold for the wrong reason. It presses Create, Play and Cancel and then expects `output.playing()` to be false. The fake output is also not playing when nobody has started it, so a Play button that does nothing satisfies this check as well as a Cancel that really stops the sound. Asserting that the output is playing just before Cancel makes the later check mean what its comment claims.

Stop is only half checked. The frame test confirms that `PlayTimer` is running after Play, but after Stop it looks only at the output. The player is documented to end both playback and the timer, and a timer left behind would keep ticking over a strip with nothing to follow. The count of `PlayTimer` should therefore be 0 after Stop. The same holds when the buffer runs out by itself, because the player then stops on the output's report. With 20 samples at 8000 per second the sound lasts 2.5 ms, so advancing the fake clock by 3 ms reaches the end. In that case `output.playing()` turns false inside the fake itself, so the timer count is the check that says something about the dialog.

OK is the other gap in closing. The hand-back test presses `IdOk` only when nothing was made and expects slot X to stay empty. A dialog that emptied the slot on every OK would pass, although handing over the sound is the purpose of the button. I want a case that creates a sound, plays it, presses OK and then finds the same 4000 samples in the slot.

For that case I put the dialog in its own scope and check the silence after the scope has closed. The player promises that destroying it stops playback, so the expectation rests on a stated rule. Whether the OK handler already stops the output before that is probably so, but I do not need to depend on it. The check that the dialog has ended stays inside the scope, while the samples are compared outside it, which also shows that they outlive the dialog.

Noise deserves its own playing case because its amplitude is a standard deviation and not a peak. At 32767 many of the 4000 samples lie beyond the 16-bit range, and the generator keeps them as they are. The player is documented to truncate toward zero and hold values at the limits, so a sample of 40000.7 has to arrive as 32767. I first assert that the made samples pass both limits, so that the case cannot quietly turn into one where nothing needs holding. The fixture's fixed seed keeps the samples the same on every run.

Three tests need the same expected buffer, so one small helper in the fixture is better than three loops. It takes the samples, a start and a count, and it applies the documented conversion. I pass the start and count as literal numbers instead of reading them from `dialog.frame()`, because a wrong frame would otherwise shift the expectation together with the result. For samples inside the 16-bit range the helper gives exactly what the present `static_cast` gives, so the old check on the second value is contained in the new comparison.

The rate test benefits from the same helper. It already shows that the samples stay equal to `made` and that the output gets 44100, but it never looks at what was played at the new rate. Comparing the buffer with 20 values of `made` from 400 onward ties the name of the test to the sound that is actually sent.

The helper uses `std::clamp` and the noise case uses `std::minmax_element`, so `<algorithm>` has to be included here instead of being picked up through another header. I also name `<cstdint>` and `<vector>` directly, since the helper's signature depends on both. Nothing in the dialog has to change: each new expectation follows from the documented behaviour of the player, the generator and the fake output.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -29,6 +32,16 @@
     // there.
     const std::vector<double>& x() const { return session.traceSlots.samples(SlotNumber::X); }
     void track(int bar, int position) { dialog.scroll(bar, ScrollRequest::ThumbTrack, position); }
+    // What the output has to receive for `count` samples from `start`: 16-bit values truncated
+    // toward zero and held at the 16-bit limits.
+    static std::vector<std::int16_t> asPlayed(const std::vector<double>& samples, std::size_t start,
+                                              std::size_t count)
+    {
+        std::vector<std::int16_t> played;
+        for (std::size_t n = start; n < start + count; ++n)
+            played.push_back(static_cast<std::int16_t>(std::clamp(samples[n], -32768.0, 32767.0)));
+        return played;
+    }
 
     Session session;
     SignalGeneratorDialog dialog;
@@ -173,11 +186,35 @@
     dialog.press(G::PlayButton);
     ASSERT_EQ(output.buffer.size(), 20u);
     // Play sends only the 20 framed samples from 400 onward, each converted to 16 bits.
-    EXPECT_EQ(output.buffer[1], static_cast<std::int16_t>(x()[401]));
+    EXPECT_EQ(output.buffer, asPlayed(x(), 400, 20));
     EXPECT_EQ(output.rate, 8000u);
+    EXPECT_TRUE(output.playing());
     EXPECT_EQ(dialog.timers().count(PlayTimer), 1u);
     dialog.press(G::StopButton);
     EXPECT_FALSE(output.playing());
+    EXPECT_EQ(dialog.timers().count(PlayTimer), 0u);
+
+    // Left alone, the sound ends by itself: 20 samples at 8 kHz last 2.5 ms.
+    dialog.press(G::PlayButton);
+    ASSERT_EQ(dialog.timers().count(PlayTimer), 1u);
+    output.advance(3);
+    EXPECT_FALSE(output.playing());
+    EXPECT_EQ(dialog.timers().count(PlayTimer), 0u);
+}
+
+TEST_F(GeneratorTest, LoudNoiseIsHeldAtThe16BitLimitsWhenPlayed)
+{
+    track(G::AmplitudeBar, 32767);
+    dialog.press(G::Noise);
+    dialog.press(G::CreateButton);
+    ASSERT_EQ(x().size(), 4000u);
+    // The amplitude is the deviation, so the made samples themselves pass both limits.
+    const auto [lowest, highest] = std::minmax_element(x().begin(), x().end());
+    ASSERT_LT(*lowest, -32768.0);
+    ASSERT_GT(*highest, 32767.0);
+    track(G::WidthBar, 2000); // the whole sound
+    dialog.press(G::PlayButton);
+    EXPECT_EQ(output.buffer, asPlayed(x(), 0, 4000));
 }
 
 TEST_F(GeneratorTest, ARateChosenAfterCreatingAppliesToTheSameSamples)
@@ -192,6 +229,26 @@
     EXPECT_EQ(x(), made);
     dialog.press(G::PlayButton);
     EXPECT_EQ(output.rate, 44100u);
+    EXPECT_EQ(output.buffer, asPlayed(made, 400, 20));
+}
+
+TEST_F(GeneratorTest, OkKeepsTheSoundAndLeavesNothingPlaying)
+{
+    std::vector<double> made;
+    {
+        SignalGeneratorDialog kept(session, services);
+        kept.init();
+        kept.press(G::CreateButton);
+        made = x();
+        ASSERT_EQ(made.size(), 4000u);
+        kept.press(G::PlayButton);
+        ASSERT_TRUE(output.playing());
+        kept.press(IdOk);
+        EXPECT_TRUE(kept.ended());
+    }
+    // The sound outlives the dialog that made it; its playback does not.
+    EXPECT_EQ(x(), made);
+    EXPECT_FALSE(output.playing());
 }
 
 TEST_F(GeneratorTest, WhatIsHandedBack)
@@ -204,6 +261,7 @@
     again.init();
     again.press(G::CreateButton);
     again.press(G::PlayButton);
+    ASSERT_TRUE(output.playing()); // so that the silence after Cancel is Cancel's doing
     again.press(IdCancel);
     // Cancel after Create and Play still gives result 1, leaves the X slot empty and stops the
     // output.
